The connection gate tests record an eviction only by peer address. When one address holds several connections, the record cannot tell which connection's callback ran. The tests also leave parts of the eviction contract unchecked: that the callback runs once, on the admitting thread and outside the gate's lock; that a connection which has ended is not chosen; that a full gate refuses while its connections are all serving requests; and that concurrent evictions keep the counts right. Please make the tests identify the evicted connection and cover these cases, because servers rely on that contract to close the right connection.

The Peers helper registers a callback that captures the peer address and pushes it onto evicted. That is enough as long as each address has one connection in the test. It stops being enough once an address has several, because every one of them leaves the same string in the record.

The case of an address at its share shows the weakness. That block ends by expecting evicted to be a vector holding "10.0.0.1", next to a check that x1.evicted() is true. If the gate marked x1 but ran the callback registered for x2, both checks would still pass. A real server would then close a connection that the gate still counts, and leave open the one that the gate has given up.

The mark and the callback are two separate outputs of the gate, so the test has to tie them together. The simplest way is to let the record name the connection. I make admit build a label from the address and a running number per address, and push that label instead. With it, the same block expects "10.0.0.1#1", and a callback run for the wrong connection would show as "10.0.0.1#2".

I considered passing a name to admit from each test, such as "x1". That would touch every call and let a test mislabel a connection. Counting inside the helper leaves the calls alone. The number goes up on each call, including one that ends in a refusal, so a reader can work out a label by counting the admit calls for that address. This needs a std::map from address to count, and therefore the map header.

The existing expectations then change form but not strength. The list "10.0.0.2", "10.0.0.3", "10.0.0.4" becomes the same three addresses, each with "#1", because each of those addresses has asked once when its connection is evicted. After the evicted tickets b and c are released and replaced, I also check that the record still holds three entries, so that ending an evicted connection does not run its callback again.

With labels available, the block for one address can go further. After x1 is evicted, x2 and x3 hold the share. If x2 then begins and ends a request, x3 is the one idle longest, so the next admission from 10.0.0.1 must evict x3 and the record must read "10.0.0.1#1", "10.0.0.1#3". With plain addresses, the record would read "10.0.0.1" twice whichever of the two was closed.

The same block can pin the refusal at the share. Once x2 and x4 are both serving requests, the address has no idle connection of its own, so one more admission must fail even though other is idle. I check that refused() is 1 and that other is still not evicted. This is the rule that an address makes room only from its own connections, tested at the point where breaking it would be most tempting for the gate.

Two smaller situations deserve tests of their own. A connection that ends by itself gives its slot back, so the next admission needs no eviction, and the ended connection must not be picked later as the oldest. With a limit of 2, releasing a and admitting c leaves the record empty, and admitting d must evict b, not a. The other situation is a full gate whose two connections are both in use: it refuses, evicts nobody, and admits again once b has answered its request.

The gate's header promises that the callback is called once, on the admitting thread, outside the gate's lock. To pin the thread, I admit the second connection from a separate std::thread on a gate with a limit of 1, and compare the recorded thread id with the id of that thread. To pin the lock, the callback calls gate.active() and first.evicted(). If the gate still held a non-recursive mutex there, those calls would probably hang, so the failure would be a stuck test rather than a failed expectation. I accept that, since a timed wait would only complicate the test.

Inside the callback I do not expect an exact value from active(). The contract does not say whether the new connection is already counted at that moment, so I only require that the count is within the limit. The ticket's own mark is different: evicted() is documented as true once the gate has chosen the connection, and that has happened by the time the callback runs.

The concurrent case needs the most care, because refusals there depend on scheduling. Eight threads make 200 admissions each on a gate with a limit of 4, and every ticket is kept until after the join. A connection can therefore leave the gate only by eviction, which makes the totals exact whatever the interleaving: active() must equal admissions minus evictions, and refused() must equal attempts minus admissions.

Each thread also begins a request on its new connection. If beginRequest() returns true, the connection must not be marked evicted while the request runs; if it returns false, it must be marked already. So serving and evicted() must always differ, and the threads count every violation in an atomic instead of using expectations inside the loop.

The callbacks in that test must not touch anything that dies with a thread, since any other thread may run them. Each one increments its own atomic counter in a vector that outlives the threads and the gate. After the join, a counter must be 1 if its ticket is marked evicted and 0 otherwise, which catches both a callback run twice and one never run. I also make one more admission after the join, when the gate is full and all its connections are idle. It must succeed by evicting someone, so the test cannot pass without a single eviction.

Some checks in the surrounding blocks become cheap to add. Where nothing has been idle long enough, the counters should show one refusal and no eviction. Where a peerless admission is refused, evicted() should stay at 1 and c should remain unmarked. The opening comment also gains the two facts now tested about the callback: that it runs once and on the admitting thread.

@@ -2,7 +2,8 @@
  * Tests the connection gate that admits connections up to a limit and, with a per-address share
  * and an idle time, closes idle connections to make room. Each admission returns a Ticket that
  * holds one slot until it is released, destroyed, replaced or moved away. A peer-named admission
- * also registers a callback that runs when its connection is chosen for eviction. The last test
+ * also registers a callback that runs once, on the admitting thread, when its connection is
+ * chosen for eviction. The last test
  * lowers the process descriptor limit to check the per-server connection limit derived from it,
  * and restores the limit afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,15 +89,18 @@
     EXPECT_EQ(gate.active(), 0u);
 }
 
-// Tickets of named peers whose eviction is recorded, in order.
+// Tickets of named peers whose eviction is recorded, in order, by the connection it ended:
+// "10.0.0.1#2" is the second connection that 10.0.0.1 asked for.
 struct Peers {
     explicit Peers(ConnectionGate& gate) : gate(gate) {}
     ConnectionGate::Ticket admit(const std::string& peer) {
-        // The peer is captured by value, so each eviction records which address was closed, in
-        // order.
-        return gate.tryAdmit(peer, [this, peer] { evicted.push_back(peer); });
+        // A refused connection takes a number too, so the numbers follow the calls of a test.
+        // The label is captured by value, so each eviction records which connection was closed.
+        const std::string connection = peer + "#" + std::to_string(++asked[peer]);
+        return gate.tryAdmit(peer, [this, connection] { evicted.push_back(connection); });
     }
     ConnectionGate& gate;
+    std::map<std::string, int> asked;
     std::vector<std::string> evicted;
 };
 
@@ -145,7 +150,7 @@
     ASSERT_TRUE(a.beginRequest());
     ConnectionGate::Ticket d = peers.admit("10.0.0.4");
     ASSERT_TRUE(d);
-    EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.2#1"});
     EXPECT_TRUE(b.evicted());
     EXPECT_FALSE(b.beginRequest()) << "a connection chosen is not served any more";
     EXPECT_FALSE(a.evicted());
@@ -154,13 +159,14 @@
     a.endRequest();
     ConnectionGate::Ticket e = peers.admit("10.0.0.5");
     ConnectionGate::Ticket f = peers.admit("10.0.0.6");
-    EXPECT_EQ(peers.evicted, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(peers.evicted, (std::vector<std::string>{"10.0.0.2#1", "10.0.0.3#1", "10.0.0.4#1"}));
     EXPECT_EQ(gate.active(), 3u);
     EXPECT_EQ(gate.evicted(), 3u);
     EXPECT_EQ(gate.refused(), 0u);
     // Releasing or replacing an evicted ticket must not lower active again; it stays 3.
     b.release();  // the evicted connection ends: nothing is given back twice
     c = ConnectionGate::Ticket();
+    EXPECT_EQ(peers.evicted.size(), 3u) << "an evicted connection that ends is not evicted again";
     EXPECT_EQ(gate.active(), 3u);
     EXPECT_EQ(gate.warnings(), 1u) << "one warning for one burst";
 }
@@ -178,7 +184,22 @@
         EXPECT_TRUE(x3);
         EXPECT_TRUE(x1.evicted());
         EXPECT_FALSE(other.evicted());
-        EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.1"});
+        EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.1#1"});
+        // A request just served makes x2 newer than x3, so x3 is the next of this address to go.
+        ASSERT_TRUE(x2.beginRequest());
+        x2.endRequest();
+        ConnectionGate::Ticket x4 = peers.admit("10.0.0.1");
+        EXPECT_TRUE(x4);
+        EXPECT_FALSE(x2.evicted());
+        EXPECT_TRUE(x3.evicted());
+        EXPECT_EQ(peers.evicted, (std::vector<std::string>{"10.0.0.1#1", "10.0.0.1#3"}));
+        // With its whole share in use the address is refused, although another's is idle.
+        ASSERT_TRUE(x2.beginRequest());
+        ASSERT_TRUE(x4.beginRequest());
+        EXPECT_FALSE(peers.admit("10.0.0.1"));
+        EXPECT_EQ(gate.refused(), 1u);
+        EXPECT_FALSE(other.evicted());
+        EXPECT_EQ(peers.evicted.size(), 2u);
     }
     {
         ConnectionGate gate("test server", 1, 2, 2, kNever);
@@ -186,6 +207,8 @@
         ConnectionGate::Ticket a = peers.admit("10.0.0.1");
         ConnectionGate::Ticket b = peers.admit("10.0.0.2");
         EXPECT_FALSE(peers.admit("10.0.0.3"));
+        EXPECT_EQ(gate.refused(), 1u);
+        EXPECT_EQ(gate.evicted(), 0u);
         EXPECT_TRUE(peers.evicted.empty());
     }
     {
@@ -197,9 +220,126 @@
         ConnectionGate::Ticket c = peers.admit("10.0.0.3");
         EXPECT_TRUE(c);
         EXPECT_FALSE(plain.evicted());
-        EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.2"});
+        EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.2#1"});
         EXPECT_FALSE(gate.tryAdmit()) << "a connection of no peer closes none";
-    }
+        EXPECT_FALSE(c.evicted());
+        EXPECT_EQ(gate.evicted(), 1u);
+    }
+}
+
+// A connection that ends by itself makes room without an eviction, and is
+// not chosen later although it was admitted first.
+TEST(ConnectionGate, AConnectionThatEndedIsNotChosen) {
+    ConnectionGate gate("test server", 1, 2, 2, kAtOnce);
+    Peers peers(gate);
+    ConnectionGate::Ticket a = peers.admit("10.0.0.1");
+    ConnectionGate::Ticket b = peers.admit("10.0.0.2");
+    a.release();
+    ConnectionGate::Ticket c = peers.admit("10.0.0.3");
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(peers.evicted.empty());
+    EXPECT_EQ(gate.evicted(), 0u);
+    // The gate is full again, and b is now the oldest connection it holds.
+    ConnectionGate::Ticket d = peers.admit("10.0.0.4");
+    EXPECT_TRUE(d);
+    EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.2#1"});
+    EXPECT_FALSE(c.evicted());
+    EXPECT_EQ(gate.active(), 2u);
+}
+
+// Full of connections serving requests, the gate refuses; the first that
+// becomes idle makes room.
+TEST(ConnectionGate, AFullGateRefusesWhileAllConnectionsAreInUse) {
+    ConnectionGate gate("test server", 1, 2, 2, kAtOnce);
+    Peers peers(gate);
+    ConnectionGate::Ticket a = peers.admit("10.0.0.1");
+    ConnectionGate::Ticket b = peers.admit("10.0.0.2");
+    ASSERT_TRUE(a.beginRequest());
+    ASSERT_TRUE(b.beginRequest());
+    EXPECT_FALSE(peers.admit("10.0.0.3"));
+    EXPECT_EQ(gate.refused(), 1u);
+    EXPECT_TRUE(peers.evicted.empty());
+    b.endRequest();
+    ConnectionGate::Ticket c = peers.admit("10.0.0.3");
+    EXPECT_TRUE(c);
+    EXPECT_EQ(peers.evicted, std::vector<std::string>{"10.0.0.2#1"});
+    a.endRequest();
+    EXPECT_TRUE(a.beginRequest()) << "a connection passed over serves its next request";
+}
+
+// The callback runs on the thread whose admission needs the room, outside
+// the gate's lock: the questions it asks here could hang if the lock were held.
+TEST(ConnectionGate, EvictionRunsOnTheAdmittingThreadOutsideTheLock) {
+    ConnectionGate gate("test server", 1, 1, 1, kAtOnce);
+    std::vector<std::thread::id> ran_on;
+    bool marked = false;
+    bool within_limit = false;
+    ConnectionGate::Ticket first;
+    first = gate.tryAdmit("10.0.0.1", [&] {
+        ran_on.push_back(std::this_thread::get_id());
+        marked = first.evicted();
+        within_limit = gate.active() <= gate.limit();
+    });
+    ASSERT_TRUE(first);
+    ConnectionGate::Ticket second;
+    std::thread admitting([&] { second = gate.tryAdmit("10.0.0.2", [] {}); });
+    const std::thread::id expected = admitting.get_id();
+    admitting.join();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>{expected});
+    EXPECT_TRUE(marked) << "the ticket is marked before the callback runs";
+    EXPECT_TRUE(within_limit);
+}
+
+// Admissions racing for the same idle connections end each chosen one once.
+TEST(ConnectionGate, ConcurrentEvictionsEndEachChosenConnectionOnce) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kEach = 200;
+    // Any thread may run any callback, so the counters outlive the threads and the gate.
+    std::vector<std::atomic<int>> calls(kThreads * kEach);
+    ConnectionGate gate("test server", 1, 4, 4, kAtOnce);
+    // Every ticket is held to the end, so a connection leaves the gate only by eviction.
+    std::vector<ConnectionGate::Ticket> held(kThreads * kEach);
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string peer = "10.0.1." + std::to_string(t + 1);
+            for (size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+                held[i] = gate.tryAdmit(peer, [&calls, i] { ++calls[i]; });
+                if (!held[i]) {
+                    continue;  // refused while other threads serve requests
+                }
+                // Either the request runs and the connection is safe, or it was chosen before.
+                const bool serving = held[i].beginRequest();
+                if (held[i].evicted() == serving || gate.active() > gate.limit()) {
+                    ++broken;
+                }
+                if (serving) {
+                    held[i].endRequest();
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(broken.load(), 0);
+    // The gate is full and all its connections are idle, so this admission must evict one.
+    ConnectionGate::Ticket last = gate.tryAdmit("10.0.2.1", [] {});
+    EXPECT_TRUE(last);
+    size_t admitted = 1;
+    size_t evicted = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool chosen = held[i] && held[i].evicted();
+        admitted += held[i] ? 1 : 0;
+        evicted += chosen ? 1 : 0;
+        EXPECT_EQ(calls[i].load(), chosen ? 1 : 0) << i;
+    }
+    EXPECT_GT(evicted, 0u);
+    EXPECT_EQ(gate.evicted(), evicted);
+    EXPECT_EQ(gate.active(), admitted - evicted);
+    EXPECT_EQ(gate.refused(), held.size() + 1 - admitted);
 }
 
 // The limit follows the descriptor limit and leaves a reserve for files.
